The round-trip rows that declare an encoding each spell out the full XML declaration by hand, with escaped quotes and a line break. The encoding name and the content under test, which are all that differ between these rows, are buried in that repeated text, and a slip in one copy could quietly change what the row tests. Please have the declaration written in one place, so that each of these rows shows only its encoding and its own content. The UTF-16 and UCS-2 rows should benefit too. Row names and source bytes must stay exactly as they are.

Nine rows in loadSaveLoad_data exist to test a declared encoding, and each carries the same declaration as a literal: version 1.0, an encoding name in escaped quotes, the closing mark and a line break. Only the encoding name varies. ISO-8859-1 appears in four of the nine rows, and the others name UTF-16, ISO-2022-JP, UTF-7, UCS-2 and ISO8-859-1. The reader has to get past some forty characters of identical text before reaching what makes the row interesting.

The repetition also hides mistakes. ISO8-859-1 is a deliberate odd spelling, as the row name about ICU says, but inside a long escaped literal it looks like a typo for its neighbours. An accidental slip in another row would be just as hard to spot. The row might then still round-trip and pass while no longer testing the encoding its name promises.

I want one small function, Declaration, that takes the encoding name and returns the declaration with its line break as a QByteArray. A byte row then becomes Declaration for its encoding plus its own content. Bytes are the right type here, because these rows contain values such as \xE9 or the ISO-2022-JP escape sequences that must reach the file untouched. Concatenating QByteArray values copies them without any conversion.

The two rows that go through Utf16 need a little more, since that function works on a QString. Both of them start with a declaration, so Utf16 can take the encoding name and the content, and put the declaration between the mark and the content itself. The declaration is pure ASCII for every name used, so QString::fromLatin1 converts it exactly. The alternative is a second declaration function returning QString, but that would leave two copies of the same text, which is the very thing I want to remove. Turning the content of these rows into UTF-8 bytes would also work, yet it would replace readable escapes such as \u65E5 with byte sequences.

The UTF-7 row shows that the bytes stay the same. Today its literal is a 38-character declaration, a line break and the 15 characters of <r>caf+AOk-</r>, which makes 54 bytes. With the new form, Declaration("UTF-7"_ba) gives the first 39 bytes and the content literal gives the remaining 15, in the same order. For the UCS-2 row, the declaration and its line break are again 39 characters and the content is 30. With U+FEFF in front that is 70 code units, so Utf16 returns 140 bytes both before and after.

The row with the byte-order mark needs care, because its mark must stand before the declaration and not before the content. I keep the three bytes \xEF\xBB\xBF as a literal of their own and add Declaration and the content after them. This row deliberately contradicts itself, with UTF-8 bytes under an ISO-8859-1 declaration, and that has to survive. The row with the attribute default beyond the encoding has a document type after the declaration. The line break at the end of Declaration keeps the document type on its own line, as it is now.

The comment on Utf16 has to change with it, since the function no longer receives the whole text. Its example of a 3-character text giving 8 bytes would be false once a declaration is added, so I drop the example and keep the statements about the mark and host byte order. The remark in the zero-width row that Utf16 writes the same character as its mark remains true.

No new row is needed, because the inputs do not change and the existing rows exercise both functions. A passing run alone is not full proof, though: a declaration that lost its line break would probably still load to the same outline. What has to be checked is therefore that each row's source equals the old one byte for byte, and the short literals make that easy to compare by reading. Row names stay the same, so selecting a single row by name on the command line keeps working.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Puts U+FEFF in front of the text and returns its UTF-16 code units as raw bytes in host byte
-// order. Each QChar takes two bytes, so a 3-character text gives 8 bytes with the mark.
-QByteArray Utf16(const QString& text)
+// The XML declaration that names the encoding, with the line break after it. The name is written
+// as given, so a row can declare an encoding that its bytes do not follow.
+QByteArray Declaration(const QByteArray& encoding)
 {
-    const QString withMark = QChar(0xFEFF) + text;
+    return "<?xml version=\"1.0\" encoding=\""_ba + encoding + "\"?>\n"_ba;
+}
+
+// Puts U+FEFF and the declaration of the encoding in front of the content and returns the UTF-16
+// code units of the whole as raw bytes in host byte order. Each QChar takes two bytes, the mark
+// included.
+QByteArray Utf16(const QByteArray& encoding, const QString& content)
+{
+    const QString withMark = QChar(0xFEFF) + QString::fromLatin1(Declaration(encoding)) + content;
     return QByteArray(reinterpret_cast<const char*>(withMark.utf16()), withMark.size() * 2);
 }
 
@@ -100,9 +108,8 @@
     QTest::newRow("CDATA and a multi-line comment")
         << "<r><![CDATA[a < b]]><!-- one\n two --></r>"_ba;
     QTest::newRow("ISO-8859-1")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a=\"\xE9\">caf\xE9 &#8364;</r>"_ba;
-    QTest::newRow("UTF-16") << Utf16(
-        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r a=\"\u00E9\">\u65E5</r>"_s);
+        << Declaration("ISO-8859-1"_ba) + "<r a=\"\xE9\">caf\xE9 &#8364;</r>"_ba;
+    QTest::newRow("UTF-16") << Utf16("UTF-16"_ba, u"<r a=\"\u00E9\">\u65E5</r>"_s);
     QTest::newRow("inline markup in mixed content")
         << "<p>see <code><a href=\"#x\">f</a></code> now</p>"_ba;
     QTest::newRow("inline names in DocBook")
@@ -115,24 +122,24 @@
     // Both the attribute default and the content are character references above U+00FF, which
     // ISO-8859-1 cannot hold as bytes.
     QTest::newRow("ISO-8859-1 default beyond the encoding")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-           "<!DOCTYPE r [<!ATTLIST r c CDATA \"&#x20AC;\">]>\n<r>&#21462;</r>"_ba;
+        << Declaration("ISO-8859-1"_ba)
+            + "<!DOCTYPE r [<!ATTLIST r c CDATA \"&#x20AC;\">]>\n<r>&#21462;</r>"_ba;
     QTest::newRow("ISO-2022-JP")
-        << "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<r>\x1B$BF|K\\\x1B(B</r>"_ba;
-    QTest::newRow("UTF-7") << "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<r>caf+AOk-</r>"_ba;
+        << Declaration("ISO-2022-JP"_ba) + "<r>\x1B$BF|K\\\x1B(B</r>"_ba;
+    QTest::newRow("UTF-7") << Declaration("UTF-7"_ba) + "<r>caf+AOk-</r>"_ba;
     // The references are above U+FFFF, beyond what UCS-2 holds in one unit.
     QTest::newRow("UCS-2 beyond the BMP")
-        << Utf16(u"<?xml version=\"1.0\" encoding=\"UCS-2\"?>\n<r a=\"&#128512;\">&#128512;</r>"_s);
+        << Utf16("UCS-2"_ba, u"<r a=\"&#128512;\">&#128512;</r>"_s);
     QTest::newRow("byte-order mark over the declaration")
-        << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xC3\xA9</r>"_ba;
+        << "\xEF\xBB\xBF"_ba + Declaration("ISO-8859-1"_ba) + "<r>caf\xC3\xA9</r>"_ba;
     QTest::newRow("escaped namespace value")
         << "<!DOCTYPE r [<!ENTITY ns \"urn:x\">]>\n"
            "<r xmlns:p=\"http://x/?a=1&amp;b=2\"><p:c xmlns:q=\"&ns;\"><q:d/></p:c></r>"_ba;
     // The same character that Utf16 writes as its mark, here given by reference as content.
     QTest::newRow("zero-width no-break space in ISO-8859-1")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a=\"&#65279;\">&#xFEFF;</r>"_ba;
+        << Declaration("ISO-8859-1"_ba) + "<r a=\"&#65279;\">&#xFEFF;</r>"_ba;
     QTest::newRow("encoding name only ICU knows")
-        << "<?xml version=\"1.0\" encoding=\"ISO8-859-1\"?>\n<r a=\"\xB5\">\xB5 &#8364;</r>"_ba;
+        << Declaration("ISO8-859-1"_ba) + "<r a=\"\xB5\">\xB5 &#8364;</r>"_ba;
     // The default namespace comes only from a #FIXED attribute default in the internal subset, not
     // from the element's own markup.
     QTest::newRow("namespace default from the DTD")
